The survey and announcement operations on the facade are the same eight routings written out twice: can-show, show, show with a callback, explain, list, current item, submit and dismiss. The notes on fallback answers and on what each slot must hold appear mostly in the survey half. Whoever changes how an operation reaches its manager has to find both copies and keep them in step by hand. We want the routing for each of these operations to exist once and serve both kinds. Signatures, fallback answers, threading and results must stay exactly as they are for hosts.

I start from what the public members do today. `canShowSurvey` hands `&detail::DeliveryManager::canShow`, the fallback `false`, the completion and the event name to `impl_->surveys.call`, and passes the resulting coroutine to `spawnOnMain`. `canShowAnnouncement` does the same thing with `impl_->announcements`. The only difference between the two bodies is the slot. The same holds for show, show with a callback, explain, list and current item.

The cost is upkeep, not a wrong answer. The choices that matter in these bodies are small and easy to miss: which fallback goes with which method, whether the work is spawned as a coroutine or answered through `answerOnMain`, and which class the member pointer comes from. Each choice is made twice. If someone changes the fallback of explain in the survey half, the compiler says nothing about the announcement half.

The comments show that the halves already differ as text. The explanation of what is passed to `call` stands in `canShowSurvey` only, and so does the remark in `getSurveys` that absence and an empty list stay distinct. A reader who opens `getAnnouncements` has to know to look at the survey member for the reason. Code that exists once gives such a remark one obvious home.

I therefore put one function template per operation in an unnamed namespace at the top of this file: `routeCanShow`, `routeShow`, `routeShowWithCallback`, `routeExplain`, `routeList`, `routeCurrent`, `routeSubmit` and `routeDismiss`. Each takes the implementation object and the slot, followed by the operation's own arguments. The public members keep their signatures and each becomes a single call that names its slot.

The implementation object is a template parameter instead of a spelled-out type. `Tarnwell::Impl` is a nested type and is probably private, so a free function could not name it, whereas deduction from `*impl_` inside a member works either way. It also means that I declare nothing in a header. Making the routes members of `Impl` would read well too, but it would change the internal header for something that only this file uses.

I also consider a small class that binds the implementation and the slot, so that a member could write something like `routes.canShow(...)`. It would save repeating two arguments, but it brings an object whose lifetime has to be thought about next to coroutines that outlive the call. With plain functions there is no temporary that a posted lambda could capture by mistake. A macro would remove even more text, but it would hide the member pointers and give worse compiler errors.

Six of the eight operations use only what `DeliveryManager` offers or, for the callback variant, the existing `showWithCallback`. Submission is different, because `submitResponse` is declared separately in `SurveyManager` and in `AnnouncementManager` and the base class has no public member of that name. `routeSubmit` therefore takes `&Manager::submitResponse`, with `Manager` deduced from the slot. The pairing of slot and method, which each member spells out by hand today, then follows from the type.

Dismissal differs in the method's name: `dismissCurrentSurvey` on one manager and `dismissCurrentAnnouncement` on the other. Renaming them to match would reach outside this file, so `routeDismiss` takes the member pointer as an argument. Its type is `void (Manager::*)()`, and `Manager` is deduced from both the slot and the pointer. Passing the announcement method together with the survey slot therefore does not compile.

Lifetime needs care, because the work may run after the public call has returned. Today's dismissal lambda captures the raw `impl` pointer and reads `impl->surveys` when it runs. The new lambda captures the slot by reference, and the slot is a member of that same `Impl`, so the reference is valid exactly as long as the pointer was. It still calls `get()` inside the lambda, so the manager is looked up when the dismissal runs, not when it is requested. That matters when a new start-up replaces the manager in between.

The same reasoning covers the coroutines. `showWithCallback` takes its slot by reference, and `answerOnMain` captures it by reference. Both receive the slot object owned by the implementation, because each route's parameter is itself a reference and no copy is made. The event name, item, responses and completion are taken by value and moved onward, as the members do today.

As a first example, take `canShowSurvey("checkout", done)` before any start-up, when the slot is empty. The present lines pass `false` as the fallback, so `done` receives `false` on the main context. Under the new lines `routeCanShow` passes the same `false` with the same method, and `done` again receives `false`. For `getSurveys(done)` in the same state, both versions go through `answerOnMain`, which gives an empty `std::optional`. Once a manager exists and its list is empty, both give an optional that holds an empty vector.

As a second example, take `submitAnnouncementResponse(Survey{}, {}, true, done)`. Today `call` receives `&detail::AnnouncementManager::submitResponse`, `false`, the completion, the item, the responses and `true`, in that order. In `routeSubmit` the slot has the type `ManagerSlot<detail::AnnouncementManager>`, so `&Manager::submitResponse` is the same pointer and the arguments follow in the same order. The route's own parameter order mirrors the public member, with the completion last, and the reordering for `call` happens in one place.

I leave `getSurveyLedgerEntry` and the two subscription members as they are. The ledger has no counterpart for announcements, and each subscription is already a single line against a facade-level value. The overlay's feeds go through the public members, and because those keep their signatures, the overlay hosts in the examples and tools need no change.

No new behaviour needs a new test, but the existing ones have to keep holding for both kinds. The facade tests already ask for the answers without a manager, the list after a refresh, submission and dismissal. If I were to add a check, it would run each operation against surveys and announcements with identical expectations for the fallback answers, since that symmetry is what the shared routes now guarantee. It would also pin down that a dismissal with an empty slot does nothing.

@@ -1,8 +1,76 @@
 // Surveys and announcements in the facade: their managers, built at start-up and replaced by a
-// new one, and the operations routed to them. The decisions and the reports are the managers'.
+// new one, and the operations routed to them. An operation that both kinds offer is routed by one
+// function below, given the kind's slot. The decisions and the reports are the managers'.
 #include "tarnwell/sdk/detail/facade_impl.h"
 
 namespace tarnwell {
+
+namespace {
+
+// ---- Routes shared by surveys and announcements ------------------------------------------------
+
+// `slot` is always a member of `impl`: posted work and coroutines refer to it after the route has
+// returned. The manager is looked up in the slot when the work runs.
+//
+// Each call() passes the manager method, a value of the completion's result type (false, nullopt
+// or an empty list), the completion, and then the method's own arguments.
+template <typename Impl, typename Manager>
+void routeCanShow(Impl& impl, detail::ManagerSlot<Manager>& slot, std::string eventName,
+                  std::function<void(bool)> completion) {
+  impl.spawnOnMain(slot.call(&detail::DeliveryManager::canShow, false, std::move(completion), std::move(eventName)));
+}
+
+template <typename Impl, typename Manager>
+void routeShow(Impl& impl, detail::ManagerSlot<Manager>& slot, std::string eventName,
+               std::function<void(std::optional<Survey>)> completion) {
+  impl.spawnOnMain(
+      slot.call(&detail::DeliveryManager::show, std::nullopt, std::move(completion), std::move(eventName)));
+}
+
+template <typename Impl, typename Manager, typename Callback>
+void routeShowWithCallback(Impl& impl, detail::ManagerSlot<Manager>& slot, std::string eventName,
+                           std::shared_ptr<Callback> callback, std::function<void(bool)> completion) {
+  impl.spawnOnMain(impl.showWithCallback(slot, std::move(eventName), std::move(callback), std::move(completion)));
+}
+
+template <typename Impl, typename Manager>
+void routeExplain(Impl& impl, detail::ManagerSlot<Manager>& slot, std::string eventName,
+                  std::function<void(std::vector<DeliveryExplanation>)> completion) {
+  impl.spawnOnMain(slot.call(&detail::DeliveryManager::explain, {}, std::move(completion), std::move(eventName)));
+}
+
+// The completion takes an optional list, so absence and an empty list stay distinct.
+template <typename Impl, typename Manager>
+void routeList(Impl& impl, detail::ManagerSlot<Manager>& slot,
+               std::function<void(std::optional<std::vector<Survey>>)> completion) {
+  impl.answerOnMain(
+      slot, [](detail::DeliveryManager& manager) { return manager.list(); }, std::move(completion));
+}
+
+template <typename Impl, typename Manager>
+void routeCurrent(Impl& impl, detail::ManagerSlot<Manager>& slot,
+                  std::function<void(std::optional<Survey>)> completion) {
+  impl.answerOnMain(
+      slot, [](detail::DeliveryManager& manager) { return manager.current().value(); }, std::move(completion));
+}
+
+// submitResponse is no DeliveryManager member: each kind has its own, found by the slot's type.
+template <typename Impl, typename Manager>
+void routeSubmit(Impl& impl, detail::ManagerSlot<Manager>& slot, Survey item, JSONObject responses, bool completed,
+                 std::function<void(bool)> completion) {
+  impl.spawnOnMain(slot.call(&Manager::submitResponse, false, std::move(completion), std::move(item),
+                             std::move(responses), completed));
+}
+
+// The dismissal runs on the main context, and without a manager it does nothing.
+template <typename Impl, typename Manager>
+void routeDismiss(Impl& impl, detail::ManagerSlot<Manager>& slot, void (Manager::*dismiss)()) {
+  impl.runOnMain([&slot, dismiss] {
+    if (const auto manager = slot.get()) ((*manager).*dismiss)();
+  });
+}
+
+}  // namespace
 
 // The reporting lambdas capture this and read tuning, the loaded config and the id source at call
 // time. A manager built now therefore sees kill switches and config that change later. Events
@@ -53,40 +121,28 @@
 // ---- Surveys ---------------------------------------------------------------------------------
 
 void Tarnwell::canShowSurvey(std::string eventName, std::function<void(bool)> completion) {
-  // Each call passes the manager method, a value of the completion's result type (false, nullopt
-  // or an empty list), the completion, and then the method's own arguments.
-  impl_->spawnOnMain(
-      impl_->surveys.call(&detail::DeliveryManager::canShow, false, std::move(completion), std::move(eventName)));
+  routeCanShow(*impl_, impl_->surveys, std::move(eventName), std::move(completion));
 }
 
 void Tarnwell::showSurvey(std::string eventName, std::function<void(std::optional<Survey>)> completion) {
-  impl_->spawnOnMain(
-      impl_->surveys.call(&detail::DeliveryManager::show, std::nullopt, std::move(completion), std::move(eventName)));
+  routeShow(*impl_, impl_->surveys, std::move(eventName), std::move(completion));
 }
 
 void Tarnwell::showSurvey(std::string eventName, std::shared_ptr<SurveyCallback> callback,
                           std::function<void(bool)> completion) {
-  // The callback variant goes through showWithCallback, with the surveys slot passed in.
-  impl_->spawnOnMain(
-      impl_->showWithCallback(impl_->surveys, std::move(eventName), std::move(callback), std::move(completion)));
+  routeShowWithCallback(*impl_, impl_->surveys, std::move(eventName), std::move(callback), std::move(completion));
 }
 
 void Tarnwell::explainSurvey(std::string eventName, std::function<void(std::vector<DeliveryExplanation>)> completion) {
-  impl_->spawnOnMain(
-      impl_->surveys.call(&detail::DeliveryManager::explain, {}, std::move(completion), std::move(eventName)));
+  routeExplain(*impl_, impl_->surveys, std::move(eventName), std::move(completion));
 }
 
 void Tarnwell::getSurveys(std::function<void(std::optional<std::vector<Survey>>)> completion) {
-  // answerOnMain takes a reader applied to the manager. Here it returns the optional list, so
-  // absence and an empty list stay distinct.
-  impl_->answerOnMain(
-      impl_->surveys, [](detail::DeliveryManager& manager) { return manager.list(); }, std::move(completion));
+  routeList(*impl_, impl_->surveys, std::move(completion));
 }
 
 void Tarnwell::getCurrentSurvey(std::function<void(std::optional<Survey>)> completion) {
-  impl_->answerOnMain(
-      impl_->surveys, [](detail::DeliveryManager& manager) { return manager.current().value(); },
-      std::move(completion));
+  routeCurrent(*impl_, impl_->surveys, std::move(completion));
 }
 
 Subscription Tarnwell::subscribeCurrentSurvey(std::function<void(const std::optional<Survey>&)> observer) {
@@ -97,17 +153,11 @@
 
 void Tarnwell::submitSurveyResponse(Survey survey, JSONObject responses, bool completed,
                                     std::function<void(bool)> completion) {
-  // This targets SurveyManager::submitResponse rather than a DeliveryManager member, so the
-  // surveys slot must hold a SurveyManager.
-  impl_->spawnOnMain(impl_->surveys.call(&detail::SurveyManager::submitResponse, false, std::move(completion),
-                                         std::move(survey), std::move(responses), completed));
+  routeSubmit(*impl_, impl_->surveys, std::move(survey), std::move(responses), completed, std::move(completion));
 }
 
 void Tarnwell::dismissCurrentSurvey() {
-  impl_->runOnMain([impl = impl_.get()] {
-    // The dismissal runs on the main context, and without a manager it does nothing.
-    if (const auto manager = impl->surveys.get()) manager->dismissCurrentSurvey();
-  });
+  routeDismiss(*impl_, impl_->surveys, &detail::SurveyManager::dismissCurrentSurvey);
 }
 
 void Tarnwell::getSurveyLedgerEntry(std::string surveyId, std::function<void(SurveyLedgerEntry)> completion) {
@@ -122,36 +172,29 @@
 // ---- Announcements ---------------------------------------------------------------------------
 
 void Tarnwell::canShowAnnouncement(std::string eventName, std::function<void(bool)> completion) {
-  impl_->spawnOnMain(
-      impl_->announcements.call(&detail::DeliveryManager::canShow, false, std::move(completion), std::move(eventName)));
+  routeCanShow(*impl_, impl_->announcements, std::move(eventName), std::move(completion));
 }
 
 void Tarnwell::showAnnouncement(std::string eventName, std::function<void(std::optional<Survey>)> completion) {
-  impl_->spawnOnMain(impl_->announcements.call(&detail::DeliveryManager::show, std::nullopt, std::move(completion),
-                                               std::move(eventName)));
+  routeShow(*impl_, impl_->announcements, std::move(eventName), std::move(completion));
 }
 
 void Tarnwell::showAnnouncement(std::string eventName, std::shared_ptr<AnnouncementCallback> callback,
                                 std::function<void(bool)> completion) {
-  impl_->spawnOnMain(
-      impl_->showWithCallback(impl_->announcements, std::move(eventName), std::move(callback), std::move(completion)));
+  routeShowWithCallback(*impl_, impl_->announcements, std::move(eventName), std::move(callback), std::move(completion));
 }
 
 void Tarnwell::explainAnnouncement(std::string eventName,
                                    std::function<void(std::vector<DeliveryExplanation>)> completion) {
-  impl_->spawnOnMain(
-      impl_->announcements.call(&detail::DeliveryManager::explain, {}, std::move(completion), std::move(eventName)));
+  routeExplain(*impl_, impl_->announcements, std::move(eventName), std::move(completion));
 }
 
 void Tarnwell::getAnnouncements(std::function<void(std::optional<std::vector<Survey>>)> completion) {
-  impl_->answerOnMain(
-      impl_->announcements, [](detail::DeliveryManager& manager) { return manager.list(); }, std::move(completion));
+  routeList(*impl_, impl_->announcements, std::move(completion));
 }
 
 void Tarnwell::getCurrentAnnouncement(std::function<void(std::optional<Survey>)> completion) {
-  impl_->answerOnMain(
-      impl_->announcements, [](detail::DeliveryManager& manager) { return manager.current().value(); },
-      std::move(completion));
+  routeCurrent(*impl_, impl_->announcements, std::move(completion));
 }
 
 Subscription Tarnwell::subscribeCurrentAnnouncement(std::function<void(const std::optional<Survey>&)> observer) {
@@ -160,18 +203,13 @@
 
 void Tarnwell::submitAnnouncementResponse(Survey announcement, JSONObject responses, bool completed,
                                           std::function<void(bool)> completion) {
-  // Announcement responses are routed to AnnouncementManager::submitResponse, with false as the
-  // value of the completion's type.
-  impl_->spawnOnMain(impl_->announcements.call(&detail::AnnouncementManager::submitResponse, false,
-                                               std::move(completion), std::move(announcement), std::move(responses),
-                                               completed));
+  routeSubmit(*impl_, impl_->announcements, std::move(announcement), std::move(responses), completed,
+              std::move(completion));
 }
 
 void Tarnwell::dismissCurrentAnnouncement() {
-  impl_->runOnMain([impl = impl_.get()] {
-    // Only the manager is asked to dismiss. No host callback is invoked from here.
-    if (const auto manager = impl->announcements.get()) manager->dismissCurrentAnnouncement();
-  });
+  // Only the manager is asked to dismiss. No host callback is invoked from here.
+  routeDismiss(*impl_, impl_->announcements, &detail::AnnouncementManager::dismissCurrentAnnouncement);
 }
 
 // ---- The overlay's feeds ---------------------------------------------------------------------
